The sizes and comparison costs counted for a document's keys go wrong when the bound on them is very large. The bound can be any 64-bit value. With the largest one, every text, byte string and big integer counts as 0 values. With other high bounds, the sum for a container or the cost of one insertion can wrap around to a small number. These counts should stay correct whatever bound is given, and a count too large for 64 bits should be treated as very large, never as small. Results that fit today must not change.

WrittenSizes and KeyWork both take their bound as a plain std::uint64_t, and nothing in the constructors restricts it. The arithmetic here nevertheless assumes that the bound is modest. The comment above WrittenSizes::of says that capping at bound + 1 lets a sum pass the bound without overflowing, and the comment in KeyInsertions::before says that the cost of one insertion stays below 2^25 * 16 * 16 * 4. Neither statement holds for every bound that the types accept.

The clearest failure is the cap itself. When bound_ is the largest 64-bit value, bound_ + 1 is 0, so std::min returns 0 for every BigInt, Text, Bytes and ByteArray. A text of 200 bytes should count 1 + 200 / 64 = 4, but it counts 0. A tuple of three such texts starts at 1 and adds 0 three times, so its size is 1 instead of 13. With a capped addition, the limit becomes the largest count itself, the text counts 4 and the tuple counts 13.

The sum in of_container has a similar problem below that extreme. An item may count as much as bound_ + 1, and the running size may already equal bound_. Take a bound of 2^63, a running size of 2^63 and a next item of size 2^63. The sum is 2^64, which wraps to 0, so the check against bound_ does not fire. A result of 0 is doubly wrong, because the cache lookup just above reads 0 as an unknown size. With the new addition the sum stays at the largest count, the check fires, and the container gets bound_ + 1 as it should.

The products are the other half. In HashGroups::before the slot's size has only 25 bits, but key.size does not go through that limit, so it can be as large as the document's bound lets charge() accept. With two comparisons through numpy and a key of size 2^59, the product 2 * 16 * 2^59 is 2^64 and the cost comes out as 0. KeyInsertions::before then multiplies by lookups_, which is 4 for an OrderedDict. A plain key of size 2^62 with one comparison has a cost that still fits, but the multiplied value wraps to 0. Both cases should end at the largest count.

I put the two operations in the anonymous namespace as small constexpr functions, one for sums and one for products, and each returns the largest 64-bit value when the true result does not fit. Whenever the true result fits, they return exactly what + and * return. That matters here, because sizes and costs at ordinary bounds have to come out unchanged, and so do the verdicts that depend on them.

One alternative is to clamp the bound once, say to 2^50, and keep the plain operators. That would quietly give a caller a smaller bound than it asked for, and the constructors are defined in the header, which other files share. Another is to cap key.size at kMaxSize before multiplying, as after() probably already does for the slot. That would make the old comment about 2^25 true, but it would also undercount a large key whose size is known exactly. Capping only the result loses nothing that 64 bits can hold.

The largest bound needs a closer look in of_container. No 64-bit sum can exceed it, so the check never fires and the loop goes on to the last item. That is acceptable, because each container's size is still stored after the loop and reused, so a shared part is not walked again. The assignment size = bound_ + 1 can stay as it is: it runs only when size is greater than bound_, and then bound_ cannot be the largest value.

The last step is whether a capped cost is actually refused. KeyWork::take compares the requested values with what is left of the bound. charge() runs before before() for the same key and takes that key's size, which is at least 1 once the cap no longer drops to 0. What is left is therefore below the largest count even under the largest bound, and a capped cost gives TooMuch. This depends on the documented order of calls, so I state it in the comment there.

In HashGroups::before I multiply comparisons by kNumpyComparison with the plain operator first. The slot's count has 5 bits, so comparisons is at most 31, and 31 * 16 is tiny. Only the factor that is a size can push the product past 64 bits, so a single capped multiplication per branch is enough. The branches and the Fits verdict stay as they are.

The edges of the two functions can be pinned at compile time with static_assert, since they are constexpr: a sum that lands exactly on the largest count, one that passes it, and the last product that fits next to the first that does not. A runtime test should check that a 200-byte text counts 4 under the largest bound and that a tuple of three of them counts 13. It should also call HashGroups::before for a numpy key of size 2^59 against two other keys of its hash and expect the largest count as the cost.

@@ -35,14 +35,35 @@
 // A power of two, as place() and find() mask with size - 1, and grow() doubles it.
 constexpr std::size_t kFirstSlots = 16;
 
+// The largest count of values. A sum or product that 64 bits cannot hold stays here, so that it
+// still compares as larger than the others instead of wrapping to a small number.
+constexpr std::uint64_t kMaxCount = UINT64_MAX;
+
+constexpr std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) {
+  return a > kMaxCount - b ? kMaxCount : a + b;
+}
+
+constexpr std::uint64_t capped_product(std::uint64_t a, std::uint64_t b) {
+  return b != 0 && a > kMaxCount / b ? kMaxCount : a * b;
+}
+
+static_assert(capped_sum(kMaxCount - 1, 1) == kMaxCount);
+static_assert(capped_sum(kMaxCount, 1) == kMaxCount);
+static_assert(capped_product(kMaxCount, 0) == 0);
+// The largest multiple of 4 that fits, and the first that does not.
+static_assert(capped_product(kMaxCount / 4, 4) == kMaxCount - 3);
+static_assert(capped_product(kMaxCount / 4 + 1, 4) == kMaxCount);
+
 }  // namespace
 
 // Text of 200 bytes counts 1 + 200 / 64 = 4; 24 bytes of big-int digits count 1 + 24 / 8 = 4. Each
-// is capped at bound + 1 so that a sum can pass the bound without overflowing.
+// is capped at bound + 1, just enough to pass the bound. For the largest bound, where bound + 1
+// would wrap to 0, the cap is the bound itself.
 std::uint64_t WrittenSizes::of(const Value& v) {
   if (v.is_container()) return of_container(v);
-  if (v.kind == Kind::BigInt) return std::min(bound_ + 1, 1 + doc_.big_int(v).digits.size() / 8);
-  if (v.is_string() || v.kind == Kind::ByteArray) return std::min(bound_ + 1, 1 + doc_.string(v).size() / 64);
+  const std::uint64_t cap = capped_sum(bound_, 1);
+  if (v.kind == Kind::BigInt) return std::min(cap, 1 + doc_.big_int(v).digits.size() / 8);
+  if (v.is_string() || v.kind == Kind::ByteArray) return std::min(cap, 1 + doc_.string(v).size() / 64);
   return 1;
 }
 
@@ -54,8 +75,10 @@
   if (const std::uint64_t known = containers_[v.ref]; known != 0) return known;
   std::uint64_t size = 1;
   for (const Value& item : doc_.items(v)) {
-    size += of(item);
-    // With bound 10, the sum stops at 11 and the remaining items are not walked.
+    // An item may count as much as bound + 1, so under a high bound the plain sum could wrap.
+    size = capped_sum(size, of(item));
+    // With bound 10, the sum stops at 11 and the remaining items are not walked. No sum passes the
+    // largest bound, so bound + 1 does not wrap here.
     if (size > bound_) {
       size = bound_ + 1;
       break;
@@ -163,10 +186,12 @@
   if (slot.collides) return Verdict::Shared;
   const std::uint64_t comparisons = slot.count - (itself ? 1 : 0);
   if (!key.traits.numpy && !slot.numpy) {
-    cost = comparisons * key.size;
+    cost = capped_product(comparisons, key.size);
     return Verdict::Fits;
   }
-  cost = comparisons * kNumpyComparison * std::max<std::uint64_t>(key.size, slot.size);
+  // The count has 5 bits, so the first product is small; only the size can make the cost too large
+  // to hold.
+  cost = capped_product(comparisons * kNumpyComparison, std::max<std::uint64_t>(key.size, slot.size));
   return Verdict::Fits;
 }
 
@@ -247,8 +272,10 @@
   key_.traits = value_.is_container() || value_.kind == Kind::Scalar ? work_.shapes_.of(value_) : KeyTraits{};
   std::uint64_t cost = 0;
   if (const Verdict v = groups_.before(key_, cost); v != Verdict::Fits) return v;
-  // The cost of one insertion stays below 2^25 * 16 * 16 * 4, far from overflowing.
-  return work_.take(cost * lookups_) ? Verdict::Fits : Verdict::TooMuch;
+  // Only the document's bound limits the key's size, so under a high bound the cost may be too large
+  // to hold. It is then kMaxCount, which never fits: charge() has already taken at least 1 for this
+  // key, so less than kMaxCount is left of any bound.
+  return work_.take(capped_product(cost, lookups_)) ? Verdict::Fits : Verdict::TooMuch;
 }
 
 // Only a frozenset can be held inside a later key. Its recorded traits reach those keys through
